The popup tests leave gaps around the dialogs. Only the first settings button is followed until its dialog opens by the timer, and no test checks that the second one opens CTI設定. The interval test says a plain message opens nothing, but does not check it. No test names a dialog together with a refused interval. Please have the tests pin down that each settings button opens its own dialog, visibly and at most once at a time, and that 0, refused intervals, empty names and unknown names open nothing. Otherwise a wrong or stray settings dialog would go unnoticed.

The popup has two duties: it shows a line of text, and it opens a settings dialog by name when its timer elapses. The present tests check the text and the timer well, but they say less about which dialog appears, and less still about when none may appear. A stray or wrong dialog is the failure that a user would notice, so I want the tests to cover that side.

The settings-button test follows the first button to the end: it waits for the timer, sees that `counting.made` holds 1 for アダプタ設定, and sees the popup hide. After that it clicks `cbSetting[3]` and reads only `lbMsg` and `lbFormName`. It does not check that the timer is running for that second announcement, nor that the dialog then opens. The second button does not appear in this test at all.

A second weakness lies in what `CountingOpeners` records. It counts calls to an opener, and the opener runs before the dialog is shown, because by its contract it returns a dialog that is not yet shown. A `DialogOpeners` that made the widget and forgot to show it would therefore still satisfy a count of 1. The tests need a way to reach the widget that was made.

The third weakness is in the interval test. The comment on its last case says that a plain message with a timer "disappears when it runs out and opens nothing", yet the only check there is that the popup becomes invisible. No opener is being counted in that test, so the second half of the sentence is a claim without a check.

For the helper, I keep the latest dialog in a `QPointer<QWidget>`. A raw pointer would not do, because the dialogs carry `Qt::WA_DeleteOnClose` and the tests close some of them. With a `QPointer`, a dialog that has gone reads as null instead of dangling, and an `ASSERT_FALSE` on `isNull()` stops the test before a bad dereference. The existing map of counts stays as it is.

I considered getting the widget by calling `desk.program->openers.open(name)` from the test. That call makes the dialog when it does not exist and shows it when it does, so it would create the very state that the test is meant to observe. Remembering the widget in the opener observes without interfering.

For the buttons I use a table of the three buttons and their names, and one desk for all of them. Keeping one desk is deliberate: the expected map grows from row to row, so comparing the whole map shows both that the right dialog was made and that no other was. After the first press in the CTI設定 row, for example, the map must be アダプタ設定 with 2 and CTI設定 with 1. If the second button opened the adapter dialog instead, which is still open from the row before, the map would stay at アダプタ設定 with 2 and lack CTI設定, and the comparison would fail. Under the present lines nothing would fail.

Each row presses its button three times. The first press makes the dialog, which must be visible and carry the right object name. The second press happens while that dialog is open and must leave the counts alone, since `DialogOpeners` promises at most one of each. Before the third press the test closes the dialog and delivers the deferred deletion, so a new one has to be made and the count becomes 2.

I call `Timer1_Timer()` directly in that table instead of waiting. A real wait would cost 2000 ms per press, and nine presses would add about 18 seconds. The first test already waits for the real timer once. For the third button I add checks that `Timer1` is active with an interval of 2000 before I trigger it by hand, so the link between the announcement and the later opening is still covered there.

In the interval test I register the counting openers after the main window is loaded. The order matters, because loading the window registers the program's own dialogs with the same `DialogOpeners`, and the counting ones have to replace them. The closing case then runs for an empty name and for URL設定, which has no opener. Both times the popup must first be visible and then disappear, and the total must be 0 at the end. The total covers the three registered dialogs, which are the ones that could open by mistake.

The refused intervals get a test of their own, because two openings have to be prevented at once. For each of 0, 65536, 1000000 and -1, the test first leaves CTI設定 pending for 20 ms, then calls `ShowMessage` with アダプタ設定 and the interval in question. With 65536, the expected result is an inactive timer, a popup that is still up, and a total of 0 after 60 ms of event processing. If the old timer survived the second call, it would fire within that window and the test would see either a dialog or a hidden popup.

I choose 20 ms for the pending call because the wait must be clearly longer than the delay, and the delay long enough not to elapse between two adjacent calls. `RecordingPauser` records the 100 ms pause of each message without sleeping, so it does not eat into this time. The four waits together take about a quarter of a second, which is acceptable.

A test that only expects nothing can pass for the wrong reason, for instance because the openers were never connected. I therefore end the refused-interval test with a call that must succeed: アダプタ設定 with an interval of 1. The popup has to hide, the map must hold exactly that one dialog with 1, and the dialog must be visible. This also shows that a refused call leaves the popup usable.

The existing expectations all remain, and the program itself needs no change. The new checks rest on what the headers of `frmMessage`, `frmTerminal` and `DialogOpeners` promise. The name CTI設定 for the second button is my inference from the order of the dialogs; the button's caption probably reads exactly that, and running the test confirms it. I leave the popup's placement alone, since it has nothing to do with which dialog opens.

@@ -3,6 +3,7 @@
 #include "support/ProcessEventsUntil.h"
 #include "support/TestDesk.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
                 auto* dialog = new QWidget;
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 dialog->setObjectName(name);
+                latest = dialog;
                 return dialog;
             });
         }
@@ -41,6 +43,8 @@
         return std::accumulate(made.begin(), made.end(), 0, [](int n, auto& m) { return n + m.second; });
     }
     std::map<QString, int> made;
+    /// The dialog made last; null once it has gone.
+    QPointer<QWidget> latest;
 };
 
 } // namespace
@@ -64,11 +68,60 @@
     EXPECT_EQ(counting.total(), 0);
     ASSERT_TRUE(processEventsUntil([&] { return counting.total() == 1; }, 5s));
     EXPECT_EQ(counting.made[QStringLiteral("アダプタ設定")], 1);
+    ASSERT_FALSE(counting.latest.isNull());
+    EXPECT_TRUE(counting.latest->isVisible());
     EXPECT_FALSE(w.popup().isVisible());
 
     w.cbSetting[3]->click();
     EXPECT_EQ(w.popup().lbMsg->text(), QStringLiteral("着信時の動作設定を開きます。"));
     EXPECT_EQ(w.popup().lbFormName->text(), QStringLiteral("着信時の動作設定"));
+    EXPECT_TRUE(w.popup().Timer1.isActive());
+    EXPECT_EQ(w.popup().Timer1.interval(), 2000);
+    w.popup().Timer1_Timer();
+    EXPECT_EQ(counting.made, (std::map<QString, int>{{QStringLiteral("アダプタ設定"), 1},
+                                                     {QStringLiteral("着信時の動作設定"), 1}}));
+}
+
+// Each settings button opens the dialog it names and no other. While that dialog is open the
+// button makes no second one; once it is closed the button makes a new one.
+TEST(frmMessageDialogs, EachSettingsButtonOpensItsOwnDialog)
+{
+    TestDesk desk(ins100());
+    frmTerminal& w = desk.window();
+    CountingOpeners counting(desk.program->openers);
+    const struct
+    {
+        QPushButton* button;
+        QString name;
+    } rows[] = {
+        {w.cbSetting[1], QStringLiteral("アダプタ設定")},
+        {w.cbSetting[2], QStringLiteral("CTI設定")},
+        {w.cbSetting[3], QStringLiteral("着信時の動作設定")},
+    };
+    std::map<QString, int> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        row.button->click();
+        EXPECT_EQ(w.popup().lbFormName->text(), row.name);
+        w.popup().Timer1_Timer();
+        expected[row.name] = 1;
+        EXPECT_EQ(counting.made, expected);
+        ASSERT_FALSE(counting.latest.isNull());
+        EXPECT_EQ(counting.latest->objectName(), row.name);
+        EXPECT_TRUE(counting.latest->isVisible());
+
+        row.button->click();
+        w.popup().Timer1_Timer();
+        EXPECT_EQ(counting.made, expected);
+
+        counting.latest->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        row.button->click();
+        w.popup().Timer1_Timer();
+        expected[row.name] = 2;
+        EXPECT_EQ(counting.made, expected);
+    }
+    QApplication::closeAllWindows();
 }
 
 // Only the last of two quick settings buttons opens, and hiding the popup cancels an
@@ -110,6 +163,7 @@
     // clang-format on
     TestDesk desk(ins100());
     frmMessage& popup = desk.window().popup();
+    CountingOpeners counting(desk.program->openers);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.interval);
         desk.pauser.pauses.clear();
@@ -121,9 +175,40 @@
             EXPECT_EQ(popup.Timer1.interval(), row.interval);
         }
     }
-    // A plain message with a timer disappears when it runs out and opens nothing.
-    popup.ShowMessage(QString(), QStringLiteral("終了しています・・・"), 50, true);
-    EXPECT_TRUE(processEventsUntil([&] { return !popup.isVisible(); }, 2s));
+    // A message with a timer disappears when it runs out, and opens nothing when it names no
+    // dialog or one without an opener.
+    for (const QString& formName : {QString(), QStringLiteral("URL設定")}) {
+        SCOPED_TRACE(formName.toStdString());
+        popup.ShowMessage(formName, QStringLiteral("終了しています・・・"), 50, true);
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(processEventsUntil([&] { return !popup.isVisible(); }, 2s));
+    }
+    EXPECT_EQ(counting.total(), 0);
+}
+
+// A dialog named with 0 or a refused interval does not open, nor does the one an earlier
+// call left pending; the popup stays up, and the next call can open its dialog as usual.
+TEST(frmMessageShowMessage, RefusedIntervalsOpenNothing)
+{
+    TestDesk desk(ins100());
+    frmMessage& shown = desk.window().popup();
+    CountingOpeners counting(desk.program->openers);
+    const QString pending = QStringLiteral("CTI設定");
+    const QString refused = QStringLiteral("アダプタ設定");
+    for (const std::int32_t interval : {0, 65536, 1000000, -1}) {
+        SCOPED_TRACE(interval);
+        shown.ShowMessage(pending, pending, 20, true);
+        EXPECT_TRUE(shown.Timer1.isActive());
+        shown.ShowMessage(refused, refused, interval, true);
+        EXPECT_FALSE(shown.Timer1.isActive());
+        EXPECT_FALSE(processEventsUntil([&] { return counting.total() != 0 || !shown.isVisible(); }, 60ms));
+    }
+    shown.ShowMessage(refused, refused, 1, true);
+    EXPECT_TRUE(processEventsUntil([&] { return !shown.isVisible(); }, 2s));
+    EXPECT_EQ(counting.made, (std::map<QString, int>{{refused, 1}}));
+    ASSERT_FALSE(counting.latest.isNull());
+    EXPECT_TRUE(counting.latest->isVisible());
+    QApplication::closeAllWindows();
 }
 
 // The popup sits 1000 twips above the main window, left edges aligned, and follows it when
